When a check in the calibration cache tests fails, the output rarely says what went wrong. Comparing whole packages or cache files gives no sizes and no position of the difference. A wrong file count does not name the files, a failed launcher run shows a raw status, and some environment cases share one message. The damage cases and the parameters that must stay out of the key are not told apart either. A failure should name the case and state the relevant facts, and helpers that cannot read, write or stat a file should say so. No existing expectation may be weakened.

These tests compare large byte vectors, count files in a directory and run a launcher process. They check the right things, but most of the checks say very little when they fail. I want the first failing run to carry enough facts to choose between the likely causes, because reproducing a cache failure on another machine depends on the state of that machine's directories and environment.

The byte comparisons come in two forms today. `EXPECT_EQ(package(m), first)` makes GoogleTest print the leading elements of both vectors and then an ellipsis, so a difference deep inside the package shows as two identical prefixes. `EXPECT_TRUE(slurp(file) == good)` is worse, because it only reports that the value is false. Neither form says whether the lengths differ, where the first difference is, or whether one byte or most of them changed. Those facts separate a truncated file from a single damaged value or from a different set of tables.

I replace both forms with one predicate, `same_bytes`, which returns a `testing::AssertionResult`. It starts with the same `==` on the vectors, so the verdict is exactly the present one and only the explanation is new. For `{1, 2, 3}` against an expected `{1, 9, 3}`, the boolean form says false. The new text says 3 bytes, expected 3, then that 1 of the first 3 differ, the first at byte 1, with value 2 where 9 is expected.

There is one edge case in that predicate: two vectors of different length where the shorter is a prefix of the longer. No byte in the common part differs then, so there is no index to report, and reading element `first` would run past the end of the shorter vector. The function returns before that point and says that the shorter is the start of the longer. This also covers an empty vector, which is what a file that cannot be opened produces.

The inequality checks need the same treatment. `EXPECT_NE(package(m), first)` fails when both sides are equal, and then it prints the same prefix twice. `EXPECT_FALSE(same_bytes(...))` keeps the meaning, and GoogleTest preserves the message when it negates an `AssertionResult`. For that reason the success result carries a text as well, namely how many bytes both sides hold.

The helpers under these checks hide their own errors. `slurp` returns an empty vector for a file that it cannot open, `spill` ignores a failed write, and `inode` returns 0 when `stat` fails. The last one matters most, because `EXPECT_NE(inode(file), before)` passes with 0 when the file is gone. The following content check would still fail, but its message would not say why. I make each helper record a non-fatal failure that names the path, and `inode` adds the system's error text. It saves `errno` before building the message, so that constructing the stream cannot disturb the value.

I keep these failures non-fatal on purpose. `slurp` and `inode` return values, and GoogleTest's `ASSERT_` macros only work in functions that return void. Throwing an exception would end the test at the first problem and lose the later checks. `spill` now closes the stream before it tests it, because a short write can show up only when the buffer is flushed. It still opens the same path with the same truncation mode, so the inode comparisons around it keep their meaning.

The damage loop runs over two unnamed byte vectors, one with a flipped bit and one without its last byte. A failure inside the loop gives the line but not the iteration. I turn the list into name and bytes pairs and put the name in a `SCOPED_TRACE`, so it also accompanies failures raised inside the helpers. The damage itself is the same: the flip hits the byte at `size() / 2` with 0x40, and the other case drops exactly the last byte.

The file counts have a similar gap. `EXPECT_EQ(files().size(), 2u)` says 3 against 2 and leaves me guessing what the third entry is. An entry with an odd name or a small size would point to a leftover temporary file, whereas a second full-sized file points to a key that changed. I add a `listing` method to the fixture, which gives each entry's name and size, says when the directory is absent, and says when it holds nothing. It sits on the right of `<<`, so it only runs when the count is wrong.

The launcher run compares the result of `std::system` directly with 0. That value is a wait status, so on Linux a launcher that exits with 1 is reported as 256, and a reader has to decode it. I keep the comparison with 0 and add the decoded outcome through `WIFEXITED` and the related macros, followed by the command line itself, so the run can be repeated by hand. The modification time check after it also gets a sentence, because a time of 1 against a bound of 1 does not explain that the camera never used the file.

The key test changes five parameters at once, namely scene, reflectivity, ambient, subrays and multipath, and then expects the key to equal `k0`. If one of them leaked into the key, the failure would not name it. I follow the table style of the loop just above: each parameter is applied alone to a copy of `base` and checked under its own name. The combined measurement is still built and checked at the end, so the present expectation stays and five narrower ones join it.

I considered keeping only the individual checks, since they give the better message. However, the combined case is what the test asserts today, and dropping it would loosen it in principle, for instance if two parameters interacted. The individual checks should hold with the present program, because `rig_key` is documented to contain what the rig or the pixel model reads, and the combination already leaves it unchanged. The additional cost is five more key computations, which need no package generation.

The directory test prints only the chosen value and the cache variable, with a dash when the variable is null. Cases that differ only in the XDG or home value therefore get the same text: with an empty choice and a null variable the message is a space and a dash whatever the other two hold. The new message lists the choice and all three variables by name. It quotes set values and writes unset for null, so an empty string and an absent variable look different. For the home-only case it reads chosen '', then VEXEL_SIM_CACHE unset, XDG_CACHE_HOME unset and HOME '/h'.

All of this stays in the test source and needs only a few standard and POSIX headers. No separate test of the helpers seems worthwhile, since their verdict parts are plain comparisons that the suite uses on every run. What remains to be checked by hand is the failure text, most simply by inverting one expectation locally for each kind of message and reading what comes out.

@@ -2,9 +2,13 @@
 // other camera or a damaged file measures again, and the user's own cache is never touched.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +27,50 @@
 
 std::vector<uint8_t> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void spill(const fs::path& p, const std::vector<uint8_t>& b) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << p.string();
 }
 
 ino_t inode(const fs::path& p) {
     struct stat st {};
-    return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(p.c_str(), &st) == 0) return st.st_ino;
+    const int err = errno;
+    ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(err);
+    return 0;
+}
+
+// Whether two packages or cache files are equal. They are too long to print, so a failure gives
+// their sizes, how many bytes differ and the first of those.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    auto result = testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    if (differing == 0) return result << "; the shorter is the start of the longer";
+    return result << "; " << differing << " of the first " << common << " differ, the first at byte " << first
+                  << ": " << int(got[first]) << ", expected " << int(want[first]);
+}
+
+// What std::system() returned, in words.
+std::string outcome(int status) {
+    if (status == -1) return "std::system() itself failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A setting as a message shows it: an empty one is not an absent one.
+std::string shown(const char* value) {
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
 }
 
 struct RigCache : ::testing::Test {
@@ -55,19 +92,31 @@
         for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
         return out;
     }
+    // The directory's entries by name and size, for a count that is wrong.
+    std::string listing() const {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) return "no directory " + dir.string();
+        const auto entries = files();
+        std::string out = dir.string() + (entries.empty() ? " holds nothing" : " holds:");
+        for (const auto& p : entries) {
+            const auto size = fs::file_size(p, ec);
+            out += "\n  " + p.filename().string() + ", " + (ec ? ec.message() : std::to_string(size) + " bytes");
+        }
+        return out;
+    }
 };
 
 TEST_F(RigCache, SameCameraReadsTheFileAnotherOrADamagedFileMeasuresAgain) {
     vxsim::Measurement m;
     m.seed = 7;
     const auto first = package(m);
-    ASSERT_EQ(files().size(), 1u);
+    ASSERT_EQ(files().size(), 1u) << listing();
     const fs::path file = files()[0];
     const ino_t ino = inode(file);
     const auto good = slurp(file);
 
     // Read, not measured: the package is byte for byte the same and the file is not rewritten...
-    EXPECT_EQ(package(m), first);
+    EXPECT_TRUE(same_bytes(package(m), first));
     EXPECT_EQ(inode(file), ino);
     // ... and it is the file's tables: a file for this key holding other phases is served as it is.
     vxsim::MeasurementModel model(m);
@@ -76,29 +125,31 @@
     ASSERT_TRUE(images);
     (*images)[0] ^= 1;
     spill(file, vxsim::rig_cache_encode(key, *images));
-    EXPECT_NE(package(m), first);
+    EXPECT_FALSE(same_bytes(package(m), first));
     spill(file, good);
 
     // A damaged file is measured again and replaced by a whole one.
-    const std::vector<uint8_t> flipped = [&] {
-        auto b = good;
-        b[b.size() / 2] ^= 0x40;
-        return b;
-    }();
-    for (const auto& bad : {flipped, std::vector<uint8_t>(good.begin(), good.end() - 1)}) {
+    auto flipped = good;
+    flipped[flipped.size() / 2] ^= 0x40;
+    const std::pair<const char*, std::vector<uint8_t>> damages[] = {
+        {"one bit flipped", flipped},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+    };
+    for (const auto& [what, bad] : damages) {
+        SCOPED_TRACE(what);
         spill(file, bad);
         const ino_t before = inode(file);
-        EXPECT_EQ(package(m), first);
-        EXPECT_NE(inode(file), before);
-        EXPECT_TRUE(slurp(file) == good);
+        EXPECT_TRUE(same_bytes(package(m), first));
+        EXPECT_NE(inode(file), before) << "the damaged file was not replaced";
+        EXPECT_TRUE(same_bytes(slurp(file), good));
     }
 
     // Another camera has its own file and tables; the first one's stays as it was.
     m.effects.wiggle_mm = 14;
     const auto other = package(m);
-    EXPECT_NE(other, first);
-    EXPECT_EQ(files().size(), 2u);
-    EXPECT_TRUE(slurp(file) == good);
+    EXPECT_FALSE(same_bytes(other, first));
+    EXPECT_EQ(files().size(), 2u) << listing();
+    EXPECT_TRUE(same_bytes(slurp(file), good));
 
     // The launcher's --calib-cache: a camera of the same key reads the file (its last use moves,
     // nothing is added), whatever the environment names.
@@ -107,16 +158,17 @@
     const std::string cmd = "unset LD_PRELOAD UMOCKDEV_DIR; VEXEL_SIM_CACHE=off " VXSIM_LAUNCHER
                             " --seed 7 --calib-cache '" +
                             dir.string() + "' -- true";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << outcome(status) << " from: " << cmd;
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_GT(st.st_mtim.tv_sec, 1);
-    EXPECT_EQ(files().size(), 2u);
+    EXPECT_GT(st.st_mtim.tv_sec, 1) << "the launcher's camera did not use " << file.string();
+    EXPECT_EQ(files().size(), 2u) << listing();
 
     // A directory that cannot be made is no cache, and no failure.
     vxsim::set_calib_cache((file / "sub").string());
-    EXPECT_EQ(package(m), other);
-    EXPECT_EQ(files().size(), 2u);
+    EXPECT_TRUE(same_bytes(package(m), other));
+    EXPECT_EQ(files().size(), 2u) << listing();
 }
 
 // Every parameter the tables depend on is in the key; what the rig never looks at is not.
@@ -148,13 +200,22 @@
         EXPECT_NE(key(m), k0) << what;
         EXPECT_NE(vxsim::rig_cache_name(key(m)), vxsim::rig_cache_name(k0)) << what;
     }
-    vxsim::Measurement unseen = base;
-    unseen.scene = *vxsim::Scene::parse("corner");
-    unseen.reflectivity = 2;
-    unseen.effects.ambient = 100;
-    unseen.effects.subrays = 1;
-    unseen.effects.multipath = 0;
-    EXPECT_EQ(key(unseen), k0);
+    // One at a time, so that a failure names the parameter, then together.
+    const std::pair<const char*, Change> unseen[] = {
+        {"scene", [](vxsim::Measurement& m) { m.scene = *vxsim::Scene::parse("corner"); }},
+        {"reflectivity", [](vxsim::Measurement& m) { m.reflectivity = 2; }},
+        {"ambient", [](vxsim::Measurement& m) { m.effects.ambient = 100; }},
+        {"subrays", [](vxsim::Measurement& m) { m.effects.subrays = 1; }},
+        {"multipath", [](vxsim::Measurement& m) { m.effects.multipath = 0; }},
+    };
+    vxsim::Measurement all = base;
+    for (const auto& [what, change] : unseen) {
+        vxsim::Measurement m = base;
+        change(m);
+        EXPECT_EQ(key(m), k0) << what;
+        change(all);
+    }
+    EXPECT_EQ(key(all), k0) << "all of them together";
 }
 
 // Where the cache lives: the choice, else the variable, else the XDG cache, else the home's.
@@ -180,7 +241,9 @@
         const char* values[] = {c.var, c.xdg, c.home};
         for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
         vxsim::set_calib_cache(c.chosen);
-        EXPECT_EQ(vxsim::rig_cache_dir(), c.want) << c.chosen << " " << (c.var ? c.var : "-");
+        std::string given = "chosen " + shown(c.chosen);
+        for (int i = 0; i < 3; ++i) given += std::string(", ") + names[i] + " " + shown(values[i]);
+        EXPECT_EQ(vxsim::rig_cache_dir(), c.want) << given;
     }
     for (int i = 0; i < 3; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
 }
